The .xls export does not respect everything a worksheet can hold. A grid that shows more than 256 columns is written with column numbers that spreadsheet programs do not accept, and the user hears nothing until the file is opened. An infinite value in a floating-point field goes out as an ordinary number, which a cell cannot represent.

A grid that is too wide should be refused with a clear error stating the limit and the actual count, before writing starts where the size is known. A non-finite number should appear as #NUM!. Sheets within the limits must come out unchanged.

The exporter guards one dimension of the sheet and not the other. `CheckCapacity` adds up the title row, the records and the footer rows, and it throws `tooManyRows()` when the sum exceeds `MaxRow + 1`. `putCellHeader` repeats the row check for each cell. Neither of them compares the number of columns with any limit, although a worksheet in this format ends at column 255, the one labelled IV.

The column word in a cell header is 16 bits wide, so `quint16(m_currentColumn)` does not wrap for any realistic grid. That is why the problem stays silent. The 257th cell of a row gets column number 256, which is a perfectly good 16-bit value but not a column that a reader of this format has. The program will then probably reject the file or drop the cells, and in both cases the export itself has reported success.

The second gap is in `writeNumber`. It copies the double's bit pattern into a NUMBER record whatever the value is. A NUMBER cell is meant for finite numbers, and the bit pattern of an infinity has no meaning there. SQLite can store an infinity in a floating-point column, so such a value can reach the exporter through ordinary data. A NaN is less likely, because SQLite turns it into a null, but the same reasoning applies to it.

Both gaps are the same kind of fault: the record has room for the bits, but the sheet has no such column or value. I therefore handle them together, and the comment at the top of the file has to mention both. The two answers differ, though. Too many columns means that the sheet as a whole cannot be right, so the export must fail. One infinite value among thousands of good cells does not justify refusing the file, so only that cell should change.

For the columns I considered writing the first 256 and leaving out the rest. That would produce a file that opens, but it would lose data without telling anyone, which is worse than an error. The row limit already sets the pattern here: a `FileError` whose text explains the limit and mentions that an .xlsx workbook holds more. I follow that pattern with `tooManyColumns`, and I also put the actual count in the message, so the user knows how far over the limit the grid is.

The early check belongs in `CheckCapacity`, because that function runs before any file is touched. It can ask the grid for `visibleColumns()`, which are the columns that the export walk covers. I turn the enclosing condition into an early return, so that the two limits read one after the other. The conditions for checking remain the same: `exportAll` is set, and the data set exists and is active.

The order of the two checks matters for anything that depends on today's error. A grid that breaks both limits gets the row error at present, so the row check stays first and its message is untouched. I also apply the column limit only when `rows` is greater than 0. With titles off, no records and no footer rows there is no cell to place, so a very wide grid causes no harm in that case, and there is no reason to start refusing it.

`CheckCapacity` skips its checks when the data set is not active, and `putCellHeader` is the place that sees every cell record. For that reason it gets the column check as well. I compare the full count from `exportedColumns()` with the limit, and not `m_currentColumn`. The comparison then fails at the very first cell of a sheet that is too wide, instead of after 256 cells of the first row have already been composed. Like the row check, it runs before any byte of the record is appended.

The limit itself cannot go beside `MaxRow` without touching the class declaration, and nothing outside this file needs it. A `MaxColumn` constant of 0xFF in the anonymous namespace is enough. I write the comparisons as `MaxColumn + 1`, to match the way the row limit is expressed.

For the infinite value there are three candidates: a blank cell, a text, or an error cell. A blank would look like a null and hide the fact that a value exists. A text such as "inf" would be skipped by a spreadsheet SUM over the column, so the total would look valid when it is not. An error cell is the honest choice, because #NUM! is visible and carries through to any formula that uses it. The format has the BOOLERR record for this purpose, and its number, 0x0205, belongs to the same family as the 0x0201 of the BLANK record.

Take a grid with 300 visible columns, titles on and 10 records. Under the present lines `rows` is 11, which passes, and each row is written with column numbers from 0 to 299, of which 256 to 299 lie outside the sheet. Under the new lines `rows` is still 11 and passes the row check, but 300 is greater than 256, so the export fails with "a sheet holds at most 256 columns, and 300 are to be written". With exactly 256 columns the comparison is false, and the last cell of each row has column number 255.

Now take positive infinity in the cell at row 1, column 0. At present the record has type 0x0203 and length 14, and its last eight bytes are 00 00 00 00 00 00 F0 7F. With the change the record has type 0x0205 and length 8: six bytes for row, column and format, then 24 for #NUM! and 01 to mark an error rather than a truth value. A finite value such as 2.5 still takes the NUMBER branch with length 14 and `putDouble`, so its bytes do not change. `putCellHeader` runs exactly once in either branch, so the following cell keeps its correct position.

The other users of `writeNumber` need no attention. An integer outside the RK range converts to a finite double. Footer totals are kept as fixed-point `qint64` values, so they are finite too and probably reach this function only after a plain division. `std::isfinite` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the boundary on both sides: 256 visible columns export successfully, and 257 throw a `FileError` that contains both numbers. Another case should exceed both limits and expect the row message. A wide grid with an inactive data set would exercise the check in `putCellHeader`, provided that the base walk writes a title row in that state, which still has to be checked. For the values, one test should compare the exact bytes of the BOOLERR record for both infinities and verify that the next cell has the next column number. An ordinary sheet compared byte for byte guards everything else.

@@ -4,7 +4,9 @@
  * cell record starts with a header from putCellHeader, which holds the running row and column and
  * advances them, so cells must arrive exactly in walk order. Number fields become RK or NUMBER
  * records, text fields LABEL records in code page 936, null values BLANK records, and sum or count
- * footers become numbers. The row limit is checked before the walk and again for each cell.
+ * footers become numbers. A number that is not finite has no place in a NUMBER record and becomes a
+ * BOOLERR record, which shows as #NUM!. The row and column limits are checked before the walk and
+ * again for each cell.
  */
 #include "grid/export/XlsGridExporter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,11 +29,21 @@
     RecNumber = 0x0203,
     RecRk = 0x027E,
     RecBlank = 0x0201,
+    RecBoolErr = 0x0205,
     RecEof = 0x000A,
 };
 
 // Readers show an empty cell in the general style with this format index.
 constexpr quint16 BlankFormat = 23;
+
+// The last column of a sheet, the one labelled IV. The 16-bit column field could count further,
+// but a sheet of this format has no column beyond it.
+constexpr int MaxColumn = 0xFF;
+
+// A BOOLERR record ends with two bytes: the value, then a flag that tells an error code (1) from
+// a truth value (0).
+constexpr char ErrorCodeNum = 0x24; // #NUM!
+constexpr char BoolErrIsError = 1;
 
 // Fields go out little-endian whatever the host byte order, so the same bytes come from every
 // machine.
@@ -83,6 +96,16 @@
                          .arg(TXlsGridExporter::MaxRow + 1));
 }
 
+// The message names the actual count too, so the user knows how far over the limit the grid is.
+FileError tooManyColumns(qsizetype columns)
+{
+    return FileError(QStringLiteral("Too many columns for a spreadsheet file: a sheet holds at "
+                                    "most %1 columns, and %2 are to be written. An .xlsx workbook "
+                                    "holds more.")
+                         .arg(MaxColumn + 1)
+                         .arg(columns));
+}
+
 } // namespace
 
 // Example: titles shown, 65535 records and one footer row give 65537 rows, more than the 65536
@@ -91,12 +114,18 @@
 {
     const TRecordGrid *g = grid();
     const Query *q = g ? g->dataSet() : nullptr;
-    if (exportAll && q && q->isActive()) {
-        const qint64 rows
-            = qint64(g->showTitles() ? 1 : 0) + q->recordCount() + g->footerRowCount();
-        if (rows > MaxRow + 1)
-            throw tooManyRows();
-    }
+    if (!exportAll || !q || !q->isActive())
+        return;
+
+    const qint64 rows = qint64(g->showTitles() ? 1 : 0) + q->recordCount() + g->footerRowCount();
+    if (rows > MaxRow + 1)
+        throw tooManyRows();
+
+    // Example: 257 visible columns would put the last cell of each row in column 256, one past
+    // MaxColumn. Without any row there is no cell to place, so the width does not matter then.
+    const qsizetype columns = g->visibleColumns().size();
+    if (rows > 0 && columns > MaxColumn + 1)
+        throw tooManyColumns(columns);
 }
 
 bool TXlsGridExporter::WritesValueOf(int columnIndex) const
@@ -142,12 +171,14 @@
 void TXlsGridExporter::putCellHeader(
     QByteArray &record, quint16 type, quint16 length, quint16 format)
 {
-    // The check comes before any byte of the record, so the row stored by the quint16 cast below
-    // never wraps to 0.
-    if (m_currentRow > MaxRow) {
+    // The checks come before any byte of the record, so the row stored by the quint16 cast below
+    // never wraps to 0 and no cell lands beyond the last column. The width is judged by the whole
+    // column count, so a sheet that is too wide fails at its first cell and not at its 257th.
+    const int columns = int(exportedColumns().size());
+    if (m_currentRow > MaxRow)
         throw tooManyRows();
-    }
-    const int columns = int(exportedColumns().size());
+    if (columns > MaxColumn + 1)
+        throw tooManyColumns(columns);
     put16(record, type);
     put16(record, length);
     put16(record, quint16(m_currentRow));
@@ -181,8 +212,17 @@
 void TXlsGridExporter::writeNumber(double value)
 {
     QByteArray &r = outputBuffer();
-    putCellHeader(r, RecNumber, 14, 0);
-    putDouble(r, value);
+    if (std::isfinite(value)) {
+        putCellHeader(r, RecNumber, 14, 0);
+        putDouble(r, value);
+    } else {
+        // A sheet has no infinite numbers. An error cell shows that a value was there and carries
+        // into formulas over the column, which a blank or a text would not do.
+        // 8 covers row, column and format and the two bytes that follow.
+        putCellHeader(r, RecBoolErr, 8, 0);
+        r.append(ErrorCodeNum);
+        r.append(BoolErrIsError);
+    }
     flushIfFull();
 }
 
